The process tool's fuzz target exercises the stat line and the first argument well, but it skips the rest of the `/proc` reading: splitting a command line into arguments, reading a script's `#!` line, and finding the script among a process's arguments. Two column checks are also thin. The priority column passes with any non-null text, and neither the name a row shows for each server identity nor the usage over a sampling window is tested. Please cover these with the documented results as the reference, so that a wrong answer aborts the run and not just a crash.

The target has two routes today. `LLVMFuzzerTestOneInput` draws one boolean and goes to `kernel_style` or `raw_bytes`. The first builds a stat text and reads it back, and the second hands arbitrary bytes to the parsers. `proc_text.h` also declares `split_arguments`, `parse_script_line` and `script_argument`, and says that every function there accepts any input bytes. Neither route puts that promise to the test for these three functions.

The end of `raw_bytes` shows the gap. It checks that `first_argument` stops at the first zero byte, and then the function is over. For the three bytes `a`, zero, `b`, the present checks confirm that the first argument is `a` and never look at `b`. A splitter that lost the second argument, or read past the end while looking for a final zero byte, would go unnoticed.

For raw bytes I can use `first_argument` as the reference, since it already has its own checks. Each argument from `split_arguments` must equal the first argument of the text that starts at its offset, and the offset then moves past the argument and its zero byte. For the same three bytes with a limit of 4, the expected results are `a` at offset 0 and `b` at offset 2. The offset ends at 4, which is past the length of 3, so the whole text is accounted for. If fewer than 4 arguments come back, the offset must have reached the end. An empty text must give no arguments at all.

Raw bytes seldom begin with `#!`, so for `parse_script_line` that route can only check general properties. When the function succeeds, the text must begin with those two bytes, the interpreter must be non-empty and free of blanks and line feeds, and the argument must stay on the first line. These properties are worth having, but they do not show that the right interpreter was found.

That calls for a third route that builds its own input, in the same spirit as `kernel_style`. It composes an interpreter, an optional argument and arbitrary bytes after the line feed, and requires the two parts to read back exactly. It also passes the same text without its first byte, which begins with `!` and must therefore be refused.

The pieces of that line go through `as_token`, which replaces spaces and control characters and turns an empty name into an underscore. I keep blanks out of the generated argument on purpose. The header says that the argument is read as the kernel reads it but does not spell out how blanks inside it or after it are treated, and I do not want the test to settle that by guesswork. A single optional space before the interpreter is common in real scripts, so I include it.

`script_argument` needs more care, because an expected value must hold for any generated bytes. A randomly generated interpreter always starts with `/bin/` and its argument with a dash, so the two can never be equal and an argument vector has one meaning. The script's position is then 1 without an argument and 2 with one. The same vector without the script must give 0, and so must a vector whose first entry has an extra letter at the end.

The `env` form deserves its own case, because the header gives it a second accepted shape. Random bytes would almost never produce it, so one boolean selects the fixed pair `/usr/bin/env` and `python3`. With both in front, the script stands at position 2. Once `env` has handed over and the process runs as `python3` followed by the script, the position is 1.

The same argument vector then serves for a round trip through `split_arguments`. Generated arguments lose any zero bytes, because a zero byte would split them. The header allows the final zero byte to be missing, but if the last argument is empty, dropping that byte removes the argument itself. I drop it only when the last argument is not empty. The limit ranges from 1 to 10 while the vector holds at most 8 entries, so both a truncated result and a complete one occur.

The priority check is the clearest case of an assertion that is too weak. With a nice value of 14 and policy 0, `priority_class` should give `BelowNormal`, yet the present line would accept `Low`, or any other string, because it only compares the pointer with null. I keep that comparison and add a small reference function with the documented bounds: policies 1 and 2 are `Realtime`, and otherwise the nice value decides. For 14 the result must now be `BelowNormal`, and for 15 it must be `Low`.

The name section already guarantees one token for the image name, but the table shows what `listed_name` returns. Its contract gives a definite answer for each identity, so I compare against those answers directly. For a process of another server directory I put a slash in front of the generated path, since a full path always holds a separator, and expect the `as_token` form of it. An empty path must give the `(unverified)` name.

For usage over a window I compare `usage_between` with `cpu_percent` instead of writing a second rounding rule. The existing range check on `cpu_percent` stays, and the new checks pin down which ticks and which duration are chosen. At 100 ticks per second, 50 ticks spent over 1000000000 nanoseconds is 50 percent, whatever total the process had before. When there was no earlier look, or the start time differs, the total ticks over the process's age must be used. I keep the ticks and clock moving forward and the ages consistent with the window, so no expectation depends on input the system would not give.

The order of rows in `format_table` is another candidate, but I leave it out. The header does not say plainly whether a child of the server is listed among the server's instances, and a table would need a generator of its own. The present work is about reading the text and computing the values of a row.

The entry point has to choose among three routes, so a number from 0 to 2 replaces the boolean. Any saved inputs may therefore take a different route than before. They remain valid inputs, and coverage can be rebuilt by running the target. The opening comment speaks of two halves and has to describe thirds instead. I also include `<algorithm>`, since the argument cleanup uses `std::remove` and the limit uses `std::min`. No tool code changes, and every existing check remains.

@@ -1,16 +1,18 @@
 // Fuzzes the process tool's reading of /proc files and the columns it makes.
 //
-// Half of the inputs are raw bytes handed to the parsers as they come. The
-// other half build a /proc/PID/stat text the way the kernel writes one, with
-// a task name of any bytes (spaces, parentheses and line feeds included),
-// and every field must read back as it was put in. The column helpers are
-// held to simple references.
+// A third of the inputs are raw bytes handed to the parsers as they come.
+// Another third build a /proc/PID/stat text the way the kernel writes one,
+// with a task name of any bytes (spaces, parentheses and line feeds
+// included), and every field must read back as it was put in. The last third
+// build a script's "#!" line and the arguments of a process that runs it,
+// which must read back too. The column helpers are held to simple references.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+const char *expected_priority(long long nice, unsigned long long policy) {
+    if (policy == 1 || policy == 2) return "Realtime";
+    if (nice <= -10) return "High";
+    if (nice < 0) return "AboveNormal";
+    if (nice == 0) return "Normal";
+    return nice < 15 ? "BelowNormal" : "Low";
 }
 
 bool is_one_token(const std::string &name) {
@@ -30,6 +40,50 @@
         if (b <= ' ' || b == 0x7f) return false;
     }
     return true;
+}
+
+void script_style(FuzzedDataProvider &input) {
+    // The prefixes keep the interpreter and its argument from being equal.
+    std::string interpreter = "/bin/" + as_token(input.ConsumeRandomLengthString(16));
+    std::string argument = input.ConsumeBool() ? "-" + as_token(input.ConsumeRandomLengthString(16)) : "";
+    bool through_env = input.ConsumeBool();
+    if (through_env) {
+        interpreter = "/usr/bin/env";
+        argument = "python3";
+    }
+    std::string text = std::string(input.ConsumeBool() ? "#! " : "#!") + interpreter;
+    if (!argument.empty()) text += " " + argument;
+    text += "\n" + input.ConsumeRandomLengthString(32);
+
+    script_line line;
+    check(parse_script_line(text.data(), text.size(), &line));
+    check(line.interpreter == interpreter && line.argument == argument);
+    script_line none;
+    check(!parse_script_line(text.data() + 1, text.size() - 1, &none));
+
+    std::vector<std::string> argv = {interpreter};
+    if (!argument.empty()) argv.push_back(argument);
+    check(script_argument(argv, line) == 0);
+    size_t place = argv.size();
+    std::string script = "/" + as_token(input.ConsumeRandomLengthString(16));
+    argv.push_back(script);
+    while (argv.size() < 8 && input.ConsumeBool()) {
+        std::string more = input.ConsumeRandomLengthString(16);
+        more.erase(std::remove(more.begin(), more.end(), '\0'), more.end());
+        argv.push_back(more);
+    }
+    check(script_argument(argv, line) == place);
+    if (through_env) check(script_argument({argument, script}, line) == 1);
+    argv[0] += "x";
+    check(script_argument(argv, line) == 0);
+
+    std::string cmdline;
+    for (const std::string &each : argv) cmdline += each + '\0';
+    // The last zero byte may be missing, unless it is all an empty argument has.
+    if (!argv.back().empty() && input.ConsumeBool()) cmdline.pop_back();
+    size_t most = input.ConsumeIntegralInRange<size_t>(1, 10);
+    argv.resize(std::min(most, argv.size()));
+    check(split_arguments(cmdline.data(), cmdline.size(), most) == argv);
 }
 
 void raw_bytes(FuzzedDataProvider &input) {
@@ -52,6 +106,19 @@
     std::string first = first_argument(text, bytes.size());
     check(first.size() <= bytes.size() && first.find('\0') == std::string::npos);
     check(first.size() == bytes.size() || bytes[first.size()] == '\0');
+    std::vector<std::string> arguments = split_arguments(text, bytes.size(), 4);
+    size_t at = 0;
+    for (const std::string &argument : arguments) {
+        check(at < bytes.size() && argument == first_argument(text + at, bytes.size() - at));
+        at += argument.size() + 1;
+    }
+    check(arguments.size() == 4 || (arguments.size() < 4 && at >= bytes.size()));
+    script_line line;
+    if (parse_script_line(text, bytes.size(), &line)) {
+        check(bytes.size() > 2 && bytes[0] == '#' && bytes[1] == '!');
+        check(!line.interpreter.empty() && line.interpreter.find_first_of(" \t\n") == std::string::npos);
+        check(line.argument.find('\n') == std::string::npos);
+    }
 }
 
 void kernel_style(FuzzedDataProvider &input) {
@@ -116,6 +183,14 @@
         check(name.size() == (comm.empty() ? 1 : comm.size()));
     }
 
+    // The name a row shows, for each identity the process may have.
+    std::string server_name = server_image_name;
+    check(listed_name(server_identity::unrelated, name, path) == name);
+    check(listed_name(server_identity::this_server, name, path) == server_name);
+    check(listed_name(server_identity::server_child, name, path) == server_name + "(child)");
+    check(listed_name(server_identity::other_server, name, "/" + path) == as_token("/" + path));
+    check(listed_name(server_identity::other_server, name, "") == server_name + "(unverified)");
+
     long ticks_per_second = input.ConsumeIntegralInRange<long>(-1, 100000);
     unsigned long long per_second = ticks_per_second > 0 ? static_cast<unsigned long long>(ticks_per_second) : 100;
     unsigned long long seconds = utime / per_second;
@@ -128,7 +203,9 @@
     check(percent >= 0 && percent <= 1000000000);
     if (elapsed_ns == 0) check(percent == 0);
 
-    check(priority_class(nice, policy) != nullptr);
+    const char *priority = priority_class(nice, policy);
+    check(priority != nullptr);
+    check(std::string(priority) == expected_priority(nice, policy));
 
     std::string decimal = input.ConsumeRandomLengthString(24);
     long long low = input.ConsumeIntegral<int64_t>();
@@ -143,15 +220,35 @@
     } else {
         check(value == 12345);
     }
+
+    // Between two looks at one process only what it spent since counts; for
+    // a process that was not there at the first look, its whole life.
+    process_look then;
+    then.start_time = starttime / 2;
+    then.cpu_ticks = input.ConsumeIntegralInRange<unsigned long long>(0, 1000000);
+    then.seen_ns = input.ConsumeIntegralInRange<long long>(0, 1000000000);
+    unsigned long long spent = input.ConsumeIntegralInRange<unsigned long long>(0, 1000000);
+    unsigned long long window_ns = input.ConsumeIntegralInRange<unsigned long long>(1, 60000000000);
+    process_look now = then;
+    now.cpu_ticks += spent;
+    now.seen_ns += static_cast<long long>(window_ns);
+    now.age_ns = window_ns;
+    check(usage_between(&then, now, ticks_per_second) == cpu_percent(spent, window_ns, ticks_per_second));
+    now.start_time++;
+    now.age_ns = input.ConsumeIntegralInRange<unsigned long long>(0, window_ns);
+    long long over_life = cpu_percent(now.cpu_ticks, now.age_ns, ticks_per_second);
+    check(usage_between(&then, now, ticks_per_second) == over_life);
+    check(usage_between(nullptr, now, ticks_per_second) == over_life);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        kernel_style(input);
-    else
-        raw_bytes(input);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: raw_bytes(input); break;
+    case 1: kernel_style(input); break;
+    default: script_style(input); break;
+    }
     return 0;
 }
